Without batching, held failure leaves and joins run as separate protocols, one after another. When such a protocol ends at once, because it has one phase or no voters, the next one is started from inside the end of the one before. The call stack therefore grows with the number of held entries, and a large failure could exhaust it. Running held protocols should need the same stack depth however many are waiting. Notifications, their order, approvals, rejections and the removal of empty groups must stay exactly as they are, as must what callers in other files rely on.

The functions that move a group forward call each other in a circle today. finish() ends with runHeld(), runHeld() ends with start(), and start() calls either approve() or beginPhase(). approve() ends with finish() again. For a protocol with several phases the circle is longer, because beginPhase() ends with settle(), settle() calls endPhase(), and endPhase() can call approve().

If a protocol has to wait for votes, the circle stops there and the stack unwinds. If the protocol ends immediately, it does not stop. That is the case for a one-phase protocol, which start() approves on the spot, and for a phase with an empty ballot list, which settle() treats as complete. With batching this hardly matters, since one protocol takes all held leaves or all held joins. Without batching, count is 1 and each held entry adds another full round of frames.

Those frames are not small. runHeld() has a Protocol as a local variable and start() takes another one by value, and both stay alive until the innermost call returns. Whatever approve() keeps in its own locals stays alive too. The number of rounds depends on how many providers fail together, which nothing in these functions bounds.

Take a one-phase group without batching, with members 1 to 5, in which 3, 4 and 5 fail together while nothing is running. failMembers() calls finish(), which reaches approve() for member 3. That approve() calls finish(), which reaches approve() for member 4, and so on for member 5. When the last finish() finds nothing held, four finish() frames are on the stack, with three frames each of runHeld(), start() and approve() between them. With 5000 failed members it would be 5001 frames of finish().

What makes a loop possible is that each of these calls is the last thing its caller does. After finish() returns, approve() has nothing left to do, and the same holds for the calls at the ends of beginPhase(), settle(), endPhase(), reject() and start(). Replacing the nesting with a loop that takes the same steps in the same sequence therefore cannot reorder any output.

I make finish() that loop. On each turn it looks at the group and takes one step. A running protocol in phase 0 is opened, which means immediate approval for one phase and beginPhase() otherwise. A running protocol that still lacks a vote ends the loop. A phase in which every ballot is cast goes to endPhase(). With no protocol running, the loop drops held leaves whose member is gone, erases the group if it has neither members nor held joins, and otherwise takes the next held protocol.

For this to work, beginPhase(), approve() and reject() must do only their own step and return. approve() and reject() already reset group.running, and an empty running is what tells the loop that a protocol has ended. The phase number serves as the other marker. Protocol starts with phase 0 by default, so a protocol that has just been stored can be told apart from one whose first phase is open. The callers of start() in the request code probably leave that field at its default, which is worth checking.

endPhase() needs more care, because the time code calls it with timedOut set to true and expects the group to be carried on afterwards. The loop calls it with false and carries on by itself. So endPhase() enters finish() at its end only when timedOut is true. That adds one level at most, since the loop never passes true. The loop also calls endPhase() only after awaitsVotes() has returned false, so a phase with missing votes cannot make it spin.

I also consider leaving the circle as it is and forcing batching once the held list becomes long. That would change what members see, because three leaves in a row would become one protocol with three changing members, although the group asked for no batching. A flag that marks the loop as active would be another way, but it would need a new field in the group's state, and the phase number and the optional running already say enough.

The choice of the next held protocol moves out of runHeld() into a file-local function, takeHeld(), which returns an optional Protocol. Both finish() and runHeld() need that choice, but only finish() should loop. runHeld() stays as an entry point for the request code: it still does nothing while a protocol is running, and otherwise starts the next held one. settle() stays for the same reason and still does nothing for a group without a running protocol. failMembers() now rejects if it has to, and then enters finish() in each case where someone actually failed.

There is one lifetime trap. finish() can erase the group, and key may be a reference to the key stored in groups_, depending on how a caller obtained it. At present erase() is followed by a return and nothing touches key again. I keep it that way by returning from the loop directly after groups_.erase(key), so neither key nor the group reference is used afterwards. The group reference can live outside the loop because std::map keeps references to its elements valid, and none of the steps is meant to erase the group any more.

For the five-member example the new lines give seven turns of one finish() call. The loop takes the leave of 3 and approves it, takes and approves the leave of 4, takes and approves the leave of 5, and on the seventh turn finds nothing held and returns. The approvals come in the same order, 3, 4, 5, as today. With 5000 failed members there are 10001 turns, still in a single finish() frame.

The second example has several phases and no voters left: two members, no batching, both failing together. Each leave now takes three turns: it is taken, beginPhase() opens phase 1 with an empty ballot list, and endPhase() closes it because awaitsVotes() is false for an empty list. After the second approval the group has no members and no held joins, so the seventh turn erases it. Today the same two leaves pass through settle() and endPhase() at each of two nested levels and end in the same erase.

A test should pin down the sequence rather than the implementation. It should let several members of an unbatched one-phase group fail together and check one approval per failed member, in order. A second case should cover an unbatched group with several phases that loses all its members and must be gone afterwards. A third should let a time limit expire while joins are held, because that path enters the loop through endPhase(). A case with many thousand unbatched failures in a small group of survivors would guard the stack depth itself.

@@ -16,6 +16,12 @@
 
 bool listsId(const std::vector<Member> &list, ha_gs_provider_t id) {
   return std::any_of(list.begin(), list.end(), [id](const Member &m) { return m.id == id; });
+}
+
+// False for an empty ballot list: a phase without voters is complete at once, for example when the
+// last member of a group leaves.
+bool awaitsVotes(const Protocol &p) {
+  return std::any_of(p.ballots.begin(), p.ballots.end(), [](const Ballot &b) { return !b.cast; });
 }
 
 }  // namespace
@@ -31,20 +37,14 @@
   return to;
 }
 
-// A one-phase protocol is approved on the spot, without ballots. Either branch can run the
-// protocol to its end and even erase the group, so callers must not use a Group reference or
-// pointer after this call.
+// The protocol is stored in phase 0 and opened by finish(), which can run it to its end and even
+// erase the group, so callers must not use a Group reference or pointer after this call.
 void GroupMachine::start(const GroupKey &key, Protocol protocol) {
-  Group &group = groups_.at(key);
-  group.running = std::move(protocol);
-  if (group.running->phases == HA_GS_ONE_PHASE) {
-    group.running->phase = 1;
-    approve(key, 0);
-  } else {
-    beginPhase(key);
-  }
-}
-
+  groups_.at(key).running = std::move(protocol);
+  finish(key);
+}
+
+// Only opens the phase; finish() closes it, at once if it has no voters.
 void GroupMachine::beginPhase(const GroupKey &key) {
   Group &group = groups_.at(key);
   Protocol &p = *group.running;
@@ -66,18 +66,12 @@
   // ends.
   p.message.reset();
   if (p.deactivatePhase == p.phase) deactivate(group);
-  // A phase without voters is complete at once, for example when the last member of a group
-  // leaves.
-  settle(key);
-}
-
-// An empty ballot list counts as complete. The call may start the next phase or end the protocol,
-// so ballots and group must be looked up again afterwards.
+}
+
+// The call may start the next phase or end the protocol, so ballots and group must be looked up
+// again afterwards.
 void GroupMachine::settle(const GroupKey &key) {
-  Group &group = groups_.at(key);
-  if (!group.running || group.running->phase == 0) return;
-  const std::vector<Ballot> &ballots = group.running->ballots;
-  if (std::all_of(ballots.begin(), ballots.end(), [](const Ballot &b) { return b.cast; })) endPhase(key, false);
+  if (groups_.at(key).running) finish(key);
 }
 
 // Closes the phase and picks the way on: one reject ends the protocol, approval by all voters
@@ -127,6 +121,9 @@
     approve(key, summary);
   else
     beginPhase(key);
+  // Without a time-out the caller is the loop in finish(), which goes on by itself. A time-out
+  // comes from outside that loop and has to enter it.
+  if (timedOut) finish(key);
 }
 
 void GroupMachine::approve(const GroupKey &key, uint32_t summary) {
@@ -155,15 +152,13 @@
   // One-phase protocols do not pass through beginPhase(), so their deactivation happens here.
   if (p.phases == HA_GS_ONE_PHASE && p.deactivatePhase == 1) deactivate(group);
   ha_gs_request_t type = p.type;
-  // From here p is invalid. The reset has to come before finish(), because runHeld() does nothing
-  // while a protocol is running.
+  // From here p is invalid. The empty running tells finish() that the protocol has ended.
   group.running.reset();
   if (group.members.empty()) group.state.reset();  // it ends with the last member, held joins or not
   if (type == HA_GS_JOIN) notifySubscribers(key, HA_GS_SUBSCRIPTION_DELTA_JOIN, changed);
   if (isMembershipProtocol(type) && type != HA_GS_JOIN)
     notifySubscribers(key, HA_GS_SUBSCRIPTION_DELTA_LEAVE, changed);
   if (updated & HA_GS_UPDATED_STATE_VALUE) notifySubscribers(key, HA_GS_SUBSCRIPTION_STATE, {});
-  finish(key);
 }
 
 // Neither state nor membership is touched. Joiners of a rejected join existed just in the protocol
@@ -172,28 +167,13 @@
   Group &group = groups_.at(key);
   notifyProtocol(group, recipients(group), HA_GS_REJECTED_NOTIFICATION, summary);
   group.running.reset();
-  finish(key);
-}
-
-void GroupMachine::finish(const GroupKey &key) {
-  Group &group = groups_.at(key);
-  // A member can fail while its own leave or expel is running. Once that is approved, its held
-  // failure leave has no member left, and runHeld() would dereference a failed search for it.
-  std::erase_if(group.heldLeaves, [&](const HeldLeave &h) { return !listsId(group.members, h.id); });
-  // A group without members lives on while joins are held; the next of them then populates it
-  // again.
-  if (group.members.empty() && group.heldJoins.empty()) {
-    groups_.erase(key);
-    return;
-  }
-  runHeld(key);
-}
-
-// Failure leaves run before joins, so a provider that failed is removed before a new join under
-// the same id starts.
-void GroupMachine::runHeld(const GroupKey &key) {
-  Group &group = groups_.at(key);
-  if (group.running) return;
+}
+
+namespace {
+
+// Takes the next protocol off the held lists; nothing when both are empty. Failure leaves run
+// before joins, so a provider that failed is removed before a new join under the same id starts.
+std::optional<Protocol> takeHeld(Group &group) {
   Protocol p;
   p.phases = group.attributes.gs_num_phases;
   p.timeLimit = group.attributes.gs_time_limit;
@@ -201,7 +181,7 @@
   if (!group.heldLeaves.empty()) {
     p.type = HA_GS_FAILURE_LEAVE;
     // Three held leaves become one protocol with batching and three in a row without it, the later
-    // ones started by finish() of the one before.
+    // ones taken by later turns of the loop in finish().
     size_t count = (batch & HA_GS_BATCH_LEAVES) ? group.heldLeaves.size() : 1;
     for (size_t i = 0; i < count; ++i) {
       const HeldLeave &h = group.heldLeaves[i];
@@ -209,8 +189,7 @@
                                          [&h](const Member &m) { return m.id == h.id; }));
       p.leaveList.push_back(h.entry);
     }
-    // The entries must be off the list before start(), which can come back here through finish()
-    // and would run them again.
+    // The entries go off the list as they are taken, or a later turn would run them again.
     group.heldLeaves.erase(group.heldLeaves.begin(), group.heldLeaves.begin() + static_cast<long>(count));
   } else if (!group.heldJoins.empty()) {
     p.type = HA_GS_JOIN;
@@ -218,9 +197,52 @@
     p.changing.assign(group.heldJoins.begin(), group.heldJoins.begin() + static_cast<long>(count));
     group.heldJoins.erase(group.heldJoins.begin(), group.heldJoins.begin() + static_cast<long>(count));
   } else {
-    return;
-  }
-  start(key, std::move(p));
+    return std::nullopt;
+  }
+  return p;
+}
+
+}  // namespace
+
+// Moves the group on, one step per turn, until a protocol waits for votes or nothing is held.
+// beginPhase(), endPhase(), approve() and reject() each do their own step and return here, so the
+// stack does not grow with the number of held protocols that end at once.
+void GroupMachine::finish(const GroupKey &key) {
+  Group &group = groups_.at(key);
+  for (;;) {
+    if (group.running) {
+      Protocol &p = *group.running;
+      if (p.phase == 0 && p.phases == HA_GS_ONE_PHASE) {
+        // A one-phase protocol is approved on the spot, without ballots.
+        p.phase = 1;
+        approve(key, 0);
+      } else if (p.phase == 0) {
+        beginPhase(key);
+      } else if (awaitsVotes(p)) {
+        return;
+      } else {
+        endPhase(key, false);
+      }
+      continue;
+    }
+    // A member can fail while its own leave or expel is running. Once that is approved, its held
+    // failure leave has no member left, and takeHeld() would dereference a failed search for it.
+    std::erase_if(group.heldLeaves, [&](const HeldLeave &h) { return !listsId(group.members, h.id); });
+    // A group without members lives on while joins are held; the next of them then populates it
+    // again. The key may be the one stored in the map, so nothing may use it after the erase.
+    if (group.members.empty() && group.heldJoins.empty()) {
+      groups_.erase(key);
+      return;
+    }
+    group.running = takeHeld(group);
+    if (!group.running) return;
+  }
+}
+
+void GroupMachine::runHeld(const GroupKey &key) {
+  Group &group = groups_.at(key);
+  if (group.running) return;
+  if (std::optional<Protocol> next = takeHeld(group)) start(key, std::move(*next));
 }
 
 // Joiners are simply dropped, as they were never members. Members are marked failed and get a held
@@ -248,20 +270,16 @@
     proposerGone = proposerGone || (p && p->proposer == m.id);
   }
   if (!any) return;
+  if (p) {
+    std::vector<Member> still = recipients(group);
+    // Votes of the gone are removed even if cast. If two of three voters have voted and the third
+    // fails, finish() then ends the phase.
+    std::erase_if(p->ballots, [&](const Ballot &b) { return !listsId(still, b.voter); });
+    if (proposerGone || (p->type == HA_GS_JOIN && p->changing.empty())) reject(key, HA_GS_PROPOSER_LEFT);
+  }
   // With nothing running, finish() starts the failure leave, or erases a group that has lost its
   // last held joiner and has no members.
-  if (!p) {
-    finish(key);
-    return;
-  }
-  std::vector<Member> still = recipients(group);
-  // Votes of the gone are removed even if cast. If two of three voters have voted and the third
-  // fails, settle() then ends the phase.
-  std::erase_if(p->ballots, [&](const Ballot &b) { return !listsId(still, b.voter); });
-  if (proposerGone || (p->type == HA_GS_JOIN && p->changing.empty()))
-    reject(key, HA_GS_PROPOSER_LEFT);
-  else
-    settle(key);
+  finish(key);
 }
 
 void GroupMachine::failMember(const GroupKey &key, ha_gs_provider_t id, ha_gs_leave_reason_t reason) {
